The random text generator in `LevelsMatchIcu` is meant to keep at most eight embeddings open, but a PDF that closes nothing still lowers its count. Later pushes can then nest deeper than eight, towards the levels where this engine and ICU differ. The limit should hold however many unmatched PDFs a text contains. `BidiLevels` should also pin down, with hand-worked levels, that such PDFs have no effect.

The generator uses `depth` to decide whether another embedding or override may go into the text. Each U+202C subtracts one and each of the other explicit codes adds one, and a push is dropped once `depth` is 8 or more. This only works while every PDF has something to close. In the bidi algorithm a PDF with nothing open pops nothing, yet here it takes `depth` below zero, and each such PDF lets one extra push through later.

Take a text that starts with two PDFs followed by ten RLEs. At present `depth` falls to -2 and all ten RLEs are accepted, because it reaches 8 only after the tenth. The real nesting is ten, which is level 19 in a paragraph of level 0. With `depth` held at 0 the first eight RLEs are accepted and the last two dropped, so the nesting stops at eight, at level 15. The present lengths cannot quite reach the engine's top level of 61: in 40 steps the worst mix is 16 PDFs followed by 24 pushes, which gives at most level 49. The test is therefore not wrong today, but only the short texts protect it, not the limit meant to do so. A longer text could produce a mismatch with ICU that is no fault of the engine.

I make `depth` count what is really open: a PDF lowers it only when it is above zero, and a push raises it only when it is accepted. Leaving unmatched PDFs out of the text would also keep the count right, but they are useful input, since the engine and ICU both have to ignore them. So they stay in the text and only the counting changes. The random draws for a step happen before this decision, so the sequence of draws stays the same. A text changes only where a push beyond eight used to slip through, and the fixed seed still makes every run repeatable.

The generated comparison skips the explicit codes themselves and says little about which rule broke, so I also want hand-worked cases in `BidiLevels`. One starts with two PDFs, then two RLEs around an alef, one PDF and a bet. The alef must be at 3 and the bet at 1; an engine that let the leading PDFs disturb its stack would probably miss those values. The other closes two RLEs with three PDFs, then has a Latin letter at 0 and a fresh RLE whose bet must be at 1.

The expected lists also need levels for the codes, which repeat the level of the slot before them, or the paragraph level at the start. I use Hebrew letters inside the embeddings on purpose. A Latin letter at an odd level is raised by one, and the expected level of a PDF after it would then depend on whether codes copy the level before or after that step. A Hebrew letter at an odd level keeps it, so the question does not arise.

@@ -104,6 +104,13 @@
       {"separator_takes_paragraph_level", u"\u05D0\t\u05D1", 0, {1, 0, 1}},
       {"override_turns_latin_rtl", u"\u202Eab\u202Cc", 0, {0, 1, 1, 1, 0}},
       {"number_separators", u"\u05D0 1,2", 0, {1, 1, 2, 2, 2}},
+      // A PDF with nothing open pops nothing. Before any push it leaves the next two RLEs to reach
+      // 1 and 3 as usual, and the one matched PDF then returns to 1.
+      {"unmatched_pdfs_before_pushes", u"\u202C\u202C\u202B\u202B\u05D0\u202C\u05D1", 0, {0, 0, 0, 0, 3, 3, 1}},
+      // Two of the three PDFs close the RLEs. The third is surplus, so the a is back at the
+      // paragraph level and the last RLE starts again from there.
+      {"surplus_pdf_after_pops", u"\u202B\u202B\u05D0\u202C\u202C\u202Ca\u202B\u05D1", 0,
+       {0, 0, 3, 3, 3, 3, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     Store s(c.text);
@@ -131,15 +138,22 @@
   for (std::int32_t round = 0; round < 400; ++round) {
     std::u16string text;
     const std::size_t length = 1 + rng() % 40;
+    // The embeddings and overrides open so far. It never goes below 0, because a PDF with none of
+    // them open pops nothing.
     std::int32_t depth = 0;
     for (std::size_t i = 0; i < length; ++i) {
       if (rng() % 8 == 0) {
         const char16_t c = explicitCodes[rng() % 5];
-        // depth counts pushes less pops. A push at 8 is dropped and its step is spent, so the text
-        // can come out shorter than length. Deep nesting would reach this engine's top level of
-        // 61, where the current Unicode algorithm goes on to 125 and the levels would differ.
-        if (c != u'\u202C' && depth >= 8) continue;
-        depth += c == u'\u202C' ? -1 : 1;
+        if (c == u'\u202C') {
+          // An unmatched PDF still goes into the text: the engine and ICU must both ignore it.
+          if (depth > 0) --depth;
+        } else {
+          // A push at 8 is dropped and its step is spent, so the text can come out shorter than
+          // length. Deep nesting would reach this engine's top level of 61, where the current
+          // Unicode algorithm goes on to 125 and the levels would differ.
+          if (depth >= 8) continue;
+          ++depth;
+        }
         text += c;
       } else {
         text += palette[rng() % std::size(palette)];
